A caller of CopyLastFrame has no direct way to learn how large the kept frame is, and a buffer that is too small still gets S_OK. Let a call with a null buffer and a size of 0 or less report that size, so callers can allocate correctly.

CopyLastFrame rejects a null buffer with E_POINTER before it takes the lock, so it only helps a caller who already has a buffer of the right length. If the buffer is too short, the copy is cut to fit and the result is still S_OK, so nothing shows that bytes are missing. The size from GetLastSample is no safe substitute. It belongs to the last sample, while the copy is optional and can stay behind from an earlier sample once keeping is turned off.

The usual answer in this style of interface is a size query through the same method, and that fits here because the signature already has an out-parameter for a byte count. Returning a different success code for a truncated copy is the other option. I reject it because the present comment documents S_OK for that case, and callers compare the result with S_OK. So the query applies when buffer is null and size is not positive. A null buffer with a positive size remains an E_POINTER error, since that caller claims to have room it does not have. Negative sizes join the query because the method already counts them as 0.

Take 1000 kept bytes. CopyLastFrame(nullptr, 0, &got) returns E_POINTER today and leaves got untouched; with the change it returns S_OK and sets got to 1000. With a real buffer and a size of 400, both versions copy 400 bytes. If no frame is held, the query sets got to 0 and returns S_FALSE, the meaning that code already has here. A test should pin down these cases, plus E_POINTER for a null buffer with size 400 and for a null copied.

Two consequences need care. An empty vector may pass a null data pointer with size 0, and such a call now gets a size instead of an error, although no bytes are written. Also, the lock covers each call separately, so a new frame may arrive between the query and the copy. The later copy remains bounded by the size passed to it, but a caller who needs an exact match should query once streaming has stopped. The overview comment should mention the query, because it is where the kept state is described.

@@ -11,7 +11,9 @@
 // Keeps statistics on the video samples it is handed instead of drawing them. A connection stores
 // its media type and reserves room for a frame, each rendered sample then updates the count,
 // times, size and optional copy, and the getters read them back. All of this state sits behind
-// statsLock_, so a reader sees values of one sample together.
+// statsLock_, so a reader sees values of one sample together. The kept frame is the exception: it can
+// be older than the other values once keeping is turned off, so its size is asked for separately,
+// by calling CopyLastFrame without a buffer.
 const com::BuiltInClass kCountingRendererClass(CLSID_CountingRenderer, "Counting Renderer",
                                                [](REFIID riid, void** ppv) {
                                                  return com::CreateInstanceOf<CountingRenderer>(riid, ppv);
@@ -107,8 +109,15 @@
 }
 
 HRESULT CountingRenderer::CopyLastFrame(BYTE* buffer, LONG size, LONG* copied) {
-  if (!buffer || !copied) return E_POINTER;
+  // No buffer is fine as long as the caller claims no room in it.
+  if (!copied || (!buffer && size > 0)) return E_POINTER;
   std::lock_guard lock(statsLock_);
+  if (!buffer) {
+    // A size query: nothing is copied, *copied receives the size of the whole kept frame. While
+    // samples arrive, the next frame may differ in size; the copy below stays within its buffer.
+    *copied = static_cast<LONG>(lastFrame_.size());
+    return lastFrame_.empty() ? S_FALSE : S_OK;
+  }
   // A negative size counts as 0. With 1000 bytes kept and a size of 400, 400 are copied and the
   // result is S_OK; S_FALSE means that no frame is held.
   size_t n = std::min(lastFrame_.size(), static_cast<size_t>(std::max<LONG>(size, 0)));
